When a line or area load goes from positive to negative, its 3D symbol shows arrows on both sides of the base line, but nothing marks the point where the load is zero. The reader has to guess it from the crossing of the tail line, which is hard to see from above. Please mark the point on the base line where the load passes from one sign to the other, visible both in plan and from the side, and in scale with the arrows. The numbering of the arrow points must stay as it is, and loads of one sign must look as they do today.

LoadDiagram gives each force arrow four points, base first, and joins the tails into a chain, which it closes into a ring when `closed` is set and there are more than two tails. Then it finishes the polyhedron. Nothing in it looks at the signs of the values, so a diagram that changes sign is built like any other.

The zero point matters to whoever reads the drawing, because the load reverses there. The information is in the geometry already: the tail edge crosses the base line at that point. From above, though, tails and bases of vertical arrows coincide, so the crossing cannot be seen at all. From the side it is a crossing of thin lines among arrow heads.

Take a line load from x = 0 to x = 4000 at level 0, with values from 10 to -20. The five arrows carry 10, 2.5, -5, -12.5 and -20 at x = 0, 1000, 2000, 3000 and 4000. The load is zero at x = 1333.3, between the second and third arrows. Today the body has 20 points, and none of them lies there.

With the new code, the pair 2.5 and -5 has opposite signs, so the fraction is 2.5 / 7.5, or one third, and the crossing lies at x = 1333.3. Four points follow the existing 20: two at y = 30 and y = -30 on level 0, and two at z = 30 and z = -30 on y = 0. Two edges join them into a cross.

I put this into LoadDiagram and not into LineLoadSymbol. For a line load alone, the two end values would give the zero directly. An area load has the same need on every side of its outline, however, and both symbols already go through LoadDiagram. Working on neighbouring bases covers both with one rule. It also puts the mark exactly where the drawn tail edge meets the base line, since both are straight between two neighbours.

A zero can also fall exactly on an arrow. A line load from -10 to 10 gives -10, -5, 0, 5 and 10, so no neighbouring pair has opposite signs, and a test of pairs alone would miss the most symmetric case. I therefore also look at a base whose value is zero, and mark it when its two neighbours have opposite signs. Here that gives one mark at the middle arrow.

The existing Sign helper does not suit this test, because it counts zero as positive. With it, a load from -10 up to 0 would seem to change sign at its end. I want a separate strict comparison, OppositeSigns, in which zero is neither positive nor negative. A load that only fades to zero then gets no mark, which is right, because it never reverses.

Several zeros in a row between a positive and a negative value are different: the load is zero over a whole stretch, and no single point is the place of the change. I leave such a stretch without a mark instead of choosing an arbitrary point in it. A linear line load cannot produce this, since it passes through zero at most once unless it is zero throughout.

For the ring, the pair of last and first base counts as well, so the neighbour indices wrap around. The wrap must follow the same condition as the closing edge, which needs more than two tails. I name that condition `ring` and use it for both. Otherwise a two-point outline would have its only edge examined twice and marked twice. An empty outline simply gives no loop pass.

An area example shows both cases together. Take a triangle (0, 0), (3000, 0), (0, 3000) with values 10, 0 and -10. The second corner is zero between opposite neighbours and gets a mark. The side from the third corner back to the first goes from -10 to 10 and gets a mark at its midpoint, (0, 1500). The 12 arrow points are followed by 8 mark points. AreaLoadSymbol fills missing values with 0, so a missing value takes part in the same way as a given zero.

The shape is a cross with one stroke across the base line in plan and one upright. A horizontal stroke alone would shrink to a dot when seen along it, and an upright one would vanish from above. For the size, a fixed length would swamp small loads: with values 1 and -1 the arrows are 20 long. I take half the head length of the diagram's longest arrow for each arm, so the cross is as wide as the largest head. In the line example that head is 60, hence the arms of 30.

The stroke across needs the plan direction between two bases, which LineLoadSymbol already computes for its barbs, including the kPlanX fallback for coincident ends. I would rather move that into PlanDirection and call it from both places than repeat it. The arithmetic stays the same, so the barbs of a line load do not move. For a zero at a corner I use the direction from the previous to the next base.

The marks have to come after all arrows and tail edges. LoadDiagram takes the tail's number as `base + 1`, and other code may rely on the fixed group of four points per arrow, so inserting mark points between the arrows would be risky. Appended at the end, they leave every earlier number alone. A mixed-sign diagram does have more points and edges than before, though, and whether anything counts them still has to be checked. The plan polylines of an area load come from a separate call, AreaLoadPlanArrows, and are not part of this.

Tests should pin down the line from 10 to -20 with its four extra points and their coordinates, and the line from -10 to 10 with exactly one mark at the middle arrow. A line from 10 to 30 and one from -10 to 0 should keep 20 points. For area loads, the triangle above covers a zero corner and the closing side in one case, and a two-point outline with opposite values should give a single mark. A small load such as 1 to -1 should show that the arms shrink with the arrows.

@@ -3,7 +3,8 @@
  * value by kArrowLengthPerLoadUnit into an arrow length. MakeForceArrow and MakeMomentArrow
  * compute one arrow's points. AddForceArrow and AddMomentArrow put those points into a
  * PolyhedronBuilder, with edges from a shared base point. LoadDiagram chains force arrows into
- * line and area diagrams. The plan variants reuse the same arrow points but return 2D point lists.
+ * line and area diagrams and marks with a small cross where the load changes sign. The plan
+ * variants reuse the same arrow points but return 2D point lists.
  */
 #include "hostdb/LoadSymbols.h"
 
@@ -48,6 +49,20 @@
 // Zero counts as positive, so a zero moment still gets a direction.
 double Sign(double value) {
     return value < 0.0 ? -1.0 : 1.0;
+}
+
+// Strictly opposite: zero is neither positive nor negative here, unlike in Sign.
+bool OppositeSigns(double first, double second) {
+    return (first < 0.0 && second > 0.0) || (first > 0.0 && second < 0.0);
+}
+
+// The unit direction in plan from one point to another. When the two coincide in plan, the result
+// is kPlanX, so barbs and marks always have a direction to spread along.
+CStdPoint3D PlanDirection(const CStdPoint3D& from, const CStdPoint3D& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? CStdPoint3D(dx / length, dy / length, 0.0) : kPlanX;
 }
 
 void AddForceArrow(PolyhedronBuilder& builder, int base, const ForceArrow& arrow) {
@@ -77,6 +92,18 @@
     builder.AddEdge(innerTip, innerBarb2);
 }
 
+// A cross on a diagram's base line: one stroke across the line in plan and one upright, so that
+// it shows both from above and from the side.
+void AddSignChangeMark(PolyhedronBuilder& builder, const CStdPoint3D& at, const CStdPoint3D& across,
+                       double arm) {
+    const int left = builder.AddPoint(Moved(at, across, arm));
+    const int right = builder.AddPoint(Moved(at, across, -arm));
+    const int upper = builder.AddPoint(Moved(at, kUp, arm));
+    const int lower = builder.AddPoint(Moved(at, kUp, -arm));
+    builder.AddEdge(left, right);
+    builder.AddEdge(lower, upper);
+}
+
 CKTA_GeoPoint2DList PlanPath(std::initializer_list<CStdPoint3D> points) {
     CKTA_GeoPoint2DList path;
     for (const CStdPoint3D& point : points) {
@@ -90,8 +117,41 @@
     return {-direction.y, direction.x, 0.0};
 }
 
+// Marks the points on the base line where the value passes from one sign to the other: between two
+// bases of opposite sign, or at a single zero base between them. Several zeros in a row get no
+// mark, because no single point is then the place of the change. With `ring`, the last base and
+// the first are neighbours too.
+void AddSignChangeMarks(PolyhedronBuilder& builder, const std::vector<CStdPoint3D>& bases,
+                        const std::vector<double>& values, bool ring) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    // Each mark is as wide as the head of the diagram's longest arrow.
+    const double arm = HeadLength(largest * kArrowLengthPerLoadUnit) / 2.0;
+    const std::size_t count = bases.size();
+    for (std::size_t i = 0; i < count && (ring || i + 1 < count); ++i) {
+        const std::size_t next = (i + 1) % count;
+        if (OppositeSigns(values[i], values[next])) {
+            // Here the edge between the two tails meets the base line. Example: values 2.5 and -5
+            // cross a third of the way along.
+            const double f = values[i] / (values[i] - values[next]);
+            const CStdPoint3D crossing(bases[i].x + f * (bases[next].x - bases[i].x),
+                                       bases[i].y + f * (bases[next].y - bases[i].y), bases[i].z);
+            AddSignChangeMark(builder, crossing, LeftOf(PlanDirection(bases[i], bases[next])), arm);
+        } else if (values[i] == 0.0 && (ring || i > 0)) {
+            const std::size_t previous = (i + count - 1) % count;
+            if (OppositeSigns(values[previous], values[next])) {
+                AddSignChangeMark(builder, bases[i],
+                                  LeftOf(PlanDirection(bases[previous], bases[next])), arm);
+            }
+        }
+    }
+}
+
 // Each force arrow of a load diagram gets four points (base first) and the
-// diagram's outline joins the tails.
+// diagram's outline joins the tails. The sign-change marks follow after all
+// arrows, with four points each.
 CKTA_SmartPtr<CKTA_GeoPolyhedron3D> LoadDiagram(const std::vector<CStdPoint3D>& bases,
                                                 const std::vector<double>& values,
                                                 const CStdPoint3D& side, bool closed) {
@@ -110,9 +170,12 @@
     }
     // With two tails, the chain edge already joins them, so a closing edge is added only from
     // three tails on.
-    if (closed && tails.size() > 2) {
+    const bool ring = closed && tails.size() > 2;
+    if (ring) {
         builder.AddEdge(tails.back(), tails.front());
     }
+    // The marks come last, so the points and edges of the arrows keep their numbers.
+    AddSignChangeMarks(builder, bases, values, ring);
     return builder.Finish();
 }
 
@@ -206,10 +269,9 @@
                                                    double z, double startValue, double endValue) {
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
-    const double length = std::hypot(dx, dy);
-    // When start and end coincide in plan, kPlanX gives the barbs a spread direction, and all
-    // bases lie on one point.
-    const CStdPoint3D along = length > 0.0 ? CStdPoint3D(dx / length, dy / length, 0.0) : kPlanX;
+    // When start and end coincide in plan, all bases lie on one point, and the barbs spread along
+    // kPlanX.
+    const CStdPoint3D along = PlanDirection(start, end);
     std::vector<CStdPoint3D> bases;
     std::vector<double> values;
     for (int i = 0; i < kLineLoadArrowCount; ++i) {
@@ -228,7 +290,8 @@
     for (const CStdPoint3D& point : outline) {
         bases.push_back(AtLevel(point, z));
     }
-    // Missing values become 0 and surplus ones are dropped, so each base has exactly one value.
+    // Missing values become 0 and surplus ones are dropped, so each base has exactly one value. A
+    // missing value counts as a zero for the sign-change marks too.
     std::vector<double> pointValues(values);
     pointValues.resize(bases.size(), 0.0);
     return LoadDiagram(bases, pointValues, kPlanX, true);
